Only Linux currently recognises a settings path that cannot be followed, such as a loop of links or a file where a folder should be. Elsewhere, macOS included, such a path passes as a missing file, although no save could ever write it. The guarantee that an earlier ".corrupt" copy is not replaced also rests on a Linux-only rename, or else on looking first and moving afterwards. Every system except Windows should recognise such paths, and should claim the new name in one step wherever the file system allows it. Windows keeps its present behaviour.

Two helpers here depend on the platform, and both treat Linux as the only system that can do better than a default. `leadsNowhereForGood` does its `lstat` and `stat` work under `JUCE_LINUX` and returns false everywhere else. `renameWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE` under the same condition, and otherwise looks at the target and then calls `moveFileTo`. The headers at the top are included for Linux only as well.

For `leadsNowhereForGood` the restriction has no technical reason. `lstat`, `stat` and the `errno` values it compares are POSIX, so macOS and the BSDs answer the same questions in the same way. The class promises its callers that a loop of links, or a path that cannot be searched, is not usable. Outside Linux the constant false breaks that promise without any sign of it.

Take a settings file `settings.xml` that is a symbolic link to itself, on macOS. Under the present lines the function returns false, so the path looks like one where nothing is yet, and the application probably starts from defaults and then fails at each save. With the POSIX branch active, `lstat` succeeds because it examines the link itself, `stat` then fails with `ELOOP`, and since that is not `ENOENT` the function returns true.

The second example is `notes.txt/settings.xml`, where `notes.txt` is a regular file. Here `lstat` already fails with `ENOTDIR`, so the first return gives true, whereas macOS gets false today. A file that is simply missing fails with `ENOENT` and still gives false, which matters because an ordinary first start must stay usable.

The condition I want is `! JUCE_WINDOWS` rather than a list of systems. The header for reading regular files already separates its POSIX part that way, so this follows a convention of the program. Windows keeps returning false, and I put a comment on that branch so that the difference reads as a decision and not as an oversight.

Recognising a loop of links is only half of the job, because the file then has to be set aside. The generic path ends in `moveFileTo`, which probably refuses a source that it considers nonexistent, and a looping link may well count as that. A rename made directly by the system acts on the link itself and has no such difficulty. So macOS needs a native rename too, or the better check would often end in `cannotSetAside` for something that can in fact be renamed.

macOS has a direct counterpart of `renameat2` in `renamex_np` with `RENAME_EXCL`, which also fails with `EEXIST` when the target is there. It arrived with macOS 10.12, so I guard the call with `__builtin_available` and treat an older system as one without the feature by setting `errno` to `ENOSYS`. Systems with neither call take the same route. The evaluation of `errno` after the call can then be shared by all of them.

That evaluation needs one more value. macOS reports a file system that lacks the flag with `ENOTSUP`, so this joins `EINVAL` and `ENOSYS` as a reason to try another way. The shared test applies to Linux too: `ENOTSUP` there is final today and leads to the fallback afterwards. I consider that right, since the error says that the operation is not offered, not that the file cannot be renamed. Other errors, such as `EACCES`, stay final.

For file systems without the flag I want something better than looking and then moving. Between `to.exists()` and `moveFileTo` a second instance of the application can take the same name, and the move could then replace the copy it has just kept. `linkat` closes that gap with ordinary POSIX means, because a hard link is never created over an existing name. Once the link exists, `unlink` on the old name completes the rename. I pass 0 as the flags, so that a symbolic link is linked itself and not followed.

If `linkat` succeeds but `unlink` fails, the file has two names and the unusable settings are still where they would be opened. In that case I remove the new name again and report `failed`, so the caller does not hear of a copy set aside while the old name is still in place. If `linkat` fails with anything but `EEXIST`, nothing has changed on disk. That happens on file systems without hard links, and also when a folder bears the settings file's name, so the existing look-and-move must remain as the last resort.

The outcome "this way is not available" has to travel between these steps, and I add `unsupported` to `RenameResult` for it. An optional return value would do the same, but the enum already names the other outcomes and a fourth one reads naturally beside them. `renameWithoutReplacing` resolves it before returning, so it does not reach the switch in `checkAndSetAside`. The switch has no default label, however, and compilers warn about a missing enumerator, so I let `unsupported` share the branch of `failed`.

On Linux with a file system that knows the flag, the sequence is what it is now. If `settings.xml.corrupt` is free, `renameat2` returns 0 and the result is `done`. If it is taken, `EEXIST` gives `targetExists` and the loop continues with the next name, `settings.xml.corrupt-2`. On a file system without the flag the same two situations give the same two results, now decided by `linkat` where hard links exist.

Tests should pin the behaviour on every system except Windows: a link to itself is not usable and is set aside, a path through a regular file gives `cannotSetAside`, and a link to nothing remains usable. An existing `.corrupt` file should keep its contents while the next name is used. The hard link route needs a file system that lacks the exclusive rename, so an ordinary test run probably does not reach it. For that reason I keep it short enough to check by reading.

@@ -2,11 +2,12 @@
 
 #include <string>
 
-#if JUCE_LINUX
+#if ! JUCE_WINDOWS
  #include <cerrno>
  #include <cstdio>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 #include "engine/RegularFile.h"
@@ -31,13 +32,14 @@
 // be searched.
 bool leadsNowhereForGood (const juce::File& file)
 {
-   #if JUCE_LINUX
+   #if ! JUCE_WINDOWS
     struct stat info;
     const auto path = file.getFullPathName().toRawUTF8();
     if (::lstat (path, &info) != 0)
         return errno != ENOENT;
     return ::stat (path, &info) != 0 && errno != ENOENT;
    #else
+    // Not told apart on Windows: such a path counts as one where nothing is yet.
     juce::ignoreUnused (file);
     return false;
    #endif
@@ -47,25 +49,78 @@
 {
     done,
     targetExists,
-    failed
+    failed,
+    unsupported // nothing was changed, and another way may still work
 };
 
-RenameResult renameWithoutReplacing (const juce::File& from, const juce::File& to)
+#if ! JUCE_WINDOWS
+// The system's own rename that refuses an existing target, where there is one.
+RenameResult renameExclusively (const juce::File& from, const juce::File& to)
 {
-#if JUCE_LINUX
-    if (::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(),
-                     RENAME_NOREPLACE)
-        == 0)
+    const auto* fromPath = from.getFullPathName().toRawUTF8();
+    const auto* toPath = to.getFullPathName().toRawUTF8();
+
+   #if JUCE_LINUX
+    if (::renameat2 (AT_FDCWD, fromPath, AT_FDCWD, toPath, RENAME_NOREPLACE) == 0)
         return RenameResult::done;
+   #elif JUCE_MAC
+    if (__builtin_available (macOS 10.12, *))
+    {
+        if (::renamex_np (fromPath, toPath, RENAME_EXCL) == 0)
+            return RenameResult::done;
+    }
+    else
+    {
+        errno = ENOSYS;
+    }
+   #else
+    juce::ignoreUnused (fromPath, toPath);
+    errno = ENOSYS;
+   #endif
 
     if (errno == EEXIST)
         return RenameResult::targetExists;
 
-    // Anything but a file system that lacks the flag is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return RenameResult::failed;
+    // Anything but a system or a file system that lacks the flag is final.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return RenameResult::unsupported;
+
+    return RenameResult::failed;
+}
+
+// A hard link is never made over an existing name, so the new name is taken in one step
+// and the old one given up after it. A symbolic link is linked itself, not followed.
+RenameResult linkThenUnlink (const juce::File& from, const juce::File& to)
+{
+    const auto* fromPath = from.getFullPathName().toRawUTF8();
+    const auto* toPath = to.getFullPathName().toRawUTF8();
+
+    // Other errors: no hard links on this file system, or none to a folder.
+    if (::linkat (AT_FDCWD, fromPath, AT_FDCWD, toPath, 0) != 0)
+        return errno == EEXIST ? RenameResult::targetExists : RenameResult::unsupported;
+
+    if (::unlink (fromPath) == 0)
+        return RenameResult::done;
+
+    // The file is still where it would be opened: it has not been set aside.
+    ::unlink (toPath);
+    return RenameResult::failed;
+}
 #endif
 
+// Never returns unsupported: the last way works everywhere.
+RenameResult renameWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+   #if ! JUCE_WINDOWS
+    auto result = renameExclusively (from, to);
+    if (result == RenameResult::unsupported)
+        result = linkThenUnlink (from, to);
+
+    if (result != RenameResult::unsupported)
+        return result;
+   #endif
+
+    // No single step does it here: look first, then move.
     if (to.exists() || to.isSymbolicLink())
         return RenameResult::targetExists;
 
@@ -126,6 +181,7 @@
         {
             case RenameResult::done:         return { Outcome::setAside, keptAs };
             case RenameResult::targetExists: continue;
+            case RenameResult::unsupported:
             case RenameResult::failed:       return { Outcome::cannotSetAside, {} };
         }
     }
